The torus and plane tests claim to cover every path that makes generations, but they leave out a batch's bare step, the one without clean-up or end tests. The glider test on the torus also skips the plain compute-and-commit path. Nothing here checks the generation a field keeps in the middle of a batch either. On a torus, that generation must hold the visible cells alone.

Please cover these for both torus and plane. A mistake at the edges on one of these paths would otherwise go unnoticed, while the opening comment says the path is tested.

The opening comment promises that the field object runs the cells "through every path that makes generations", and it names four: the single step, the batch, the go-to loop, and ComputeNextPlane with its commit. The Path enum has the same four values. TLifeField offers a fifth way, BatchStep, which works within a batch and computes and commits without clean-up or end tests. So the comment claims more than the tests do.

The gap matters most on bounded fields. On a torus the step engine keeps copies of the opposite edges around the field and refreshes them as it goes. On a plane the same ring has to stay dead. A path that skipped part of that work could look right in the middle of the field and go wrong only at an edge. The comparison with bgolly is the strongest check for that kind of fault, so the bare step belongs in it.

The lists of paths are a second weakness. Each loop writes out its own braces, and they have already drifted apart. The bgolly comparison and the plane glider name Step, Batch, GoTo and Compute, while the torus glider names only Step, Batch and GoTo. Adding a fifth value to each list by hand would leave the same trap for the next one, so I put the values in one array, AllPaths, and let the three loops run over it.

I add BatchStep at the end of the enum. The failure messages print the path as a number through static_cast<int>(path), so Step to Compute keep their numbers 0 to 3 and the bare step becomes 4. In Advance the new case opens a batch, calls BatchStep for the requested number of generations and closes the batch. It needs no test for an end, just as the Compute case has none: under the rules without birth on 0 a dead or static field computes to itself again, so going on there gives the same cells as stopping.

The effect on the existing tests is easy to count. The torus glider runs widths 5, 20, 64 and 150 over three paths, which is 12 runs, and with AllPaths it becomes 20. The plane glider starts at row 9, column 9 of a 20 by 20 plane and is advanced 200 generations. Today four paths must end with the block at columns and rows 18 and 19, and from now on the bare step must end there as well.

The generation kept within a batch needs a test of its own, because it is not a way of advancing a field. KeepBatchPlane fills a TKeptPlane with the blocks that hold cells, and its contract is that a torus's ring is left out. RestorePlane writes such a value over a whole plane. If ring bits slipped into the kept blocks, a restored field would have live cells outside its visible area. The Cells helper used throughout these tests reports exactly that as a failure, so comparing through Cells checks both the cells and the absence of strays.

I considered folding the keeping into the Batch case of Advance, so that every run would exercise it. That would mix two questions in one result: a failure would not say whether the stepping or the keeping was wrong. It would also hide the most interesting part, which is that the batch goes on after the keeping. A shared helper with one TEST for the torus and one for the plane says more clearly what is expected, and it does not need bgolly, so it also runs on machines where the comparison is skipped.

The helper works with three fields that start from the same soup. The first runs the batches and keeps a generation in each. The second makes single steps and serves as the reference, since the bgolly comparison already covers that path. The third is put back to each kept generation through RestorePlane and then makes one step of its own. That last step matters because the third field's plane has been written from outside since its previous step, so its engine has to notice the writes and rebuild what it holds of the far edges.

Each round opens a batch, makes 0, 1, 2 or 17 bare steps, keeps the plane, makes one more bare step and closes the batch. The kept generations are therefore 0, 2, 5 and 23, and the batches hand back generations 1, 3, 6 and 24. With 0 steps the kept plane must be the one the batch has just taken over. The extra step shows that keeping leaves the batch able to go on, and that the kept value does not follow it to the next generation.

For the sizes I use 20 by 20, 64 by 3, 65 by 130 and 211 by 97. The first is a plain small field. The second is only three cells high, so most of it lies next to an edge, and its width is exactly one word. The third is one cell wider than a word, and the fourth carries a soup of 3 percent, so many of its tiles should be empty and left out of the kept blocks. The denser soups, at 30 to 50 percent, make live cells at the edges practically certain.

I leave the number of kept blocks unchecked. That figure describes cost rather than cells, and what a user of a kept generation relies on is the plane it restores to. I also keep the helper to Conway's rule, because the keeping happens after a generation is computed and probably does not depend on the rule, while the bgolly comparison takes the bare step through the other rules.

Beyond that, the opening comment has to name the bare step so that its claim of "every path" becomes true. I also include the header that declares TKeptPlane and RestorePlane directly, although LifeField.h already brings it in, since the test now uses both by name. The engine itself stays as it is, and all of the new checks follow from what its headers promise.

@@ -2,9 +2,11 @@
 // The torus: a field whose opposite edges are neighbours, and the plane: a
 // field with dead cells beyond its edge. The field object runs them through
 // every path that makes generations (the run's single step, the batch of
-// jorlife-run, the go-to loop, ComputeNextPlane and its commit), and bgolly
-// runs the same cells on its bounded grid of the field's size (":Tcols,rows",
-// ":Pcols,rows"); the two are compared cell by cell.
+// jorlife-run, the go-to loop, ComputeNextPlane and its commit, the bare step
+// within a batch), and bgolly runs the same cells on its bounded grid of the
+// field's size (":Tcols,rows", ":Pcols,rows"); the two are compared cell by
+// cell. A generation kept within a batch is compared with single steps.
+#include "core/engine/KeptPlane.h"
 #include "core/engine/LifeField.h"
 #include "core/formats/PatternText.h"
 #include "core/formats/RuleText.h"
@@ -99,7 +101,8 @@
                                     dir / "script.txt");
 }
 
-enum class Path { Step, Batch, GoTo, Compute };
+enum class Path { Step, Batch, GoTo, Compute, BatchStep };
+constexpr Path AllPaths[] = {Path::Step, Path::Batch, Path::GoTo, Path::Compute, Path::BatchStep};
 
 // The field after `generations` more generations along one path; an end
 // (died, static) leaves it as it is, as bgolly's torus then stays.
@@ -128,6 +131,12 @@
             f.ComputeNextPlane();
             f.CommitGeneration();
         }
+        break;
+    case Path::BatchStep:
+        f.BeginBatch();
+        for (int i = 0; i < generations; ++i)
+            f.BatchStep();
+        f.EndBatch();
         break;
     }
 }
@@ -166,7 +175,7 @@
         const std::string what = std::to_string(c.cols) + "x" + std::to_string(c.rows) + " " + c.rule;
         const std::vector<GollyCells> golly = GollyTorus(bgolly, start, checkpoints, dir.path, c.largerThanLife);
         ASSERT_EQ(golly.size(), checkpoints.size()) << what;
-        for (Path path : {Path::Step, Path::Batch, Path::GoTo, Path::Compute}) {
+        for (Path path : AllPaths) {
             TLifeField f = start;
             int done = 0;
             for (std::size_t k = 0; k < checkpoints.size(); ++k) {
@@ -187,7 +196,7 @@
 // block, where the classic field's margin lets it leave and die.
 TEST(Plane, GliderBecomesABlockAtTheEdge)
 {
-    for (Path path : {Path::Step, Path::Batch, Path::GoTo, Path::Compute}) {
+    for (Path path : AllPaths) {
         TLifeField f = Torus(20, 20, "B3/S23", false, FieldEdges::Plane);
         Glider(f, 9, 9);
         Advance(f, path, 200);
@@ -208,7 +217,7 @@
     // Across every edge and corner; on the larger fields most tiles are
     // empty and rest, so the wrapped neighbours must wake them.
     for (int w : {5, 20, 64, 150}) {
-        for (Path path : {Path::Step, Path::Batch, Path::GoTo}) {
+        for (Path path : AllPaths) {
             TLifeField f = Torus(w, w, "B3/S23");
             Glider(f, w - 2, w - 1);
             const GollyCells start = Cells(f);
@@ -298,6 +307,50 @@
         ASSERT_EQ(f.CurrentPlane, fresh.CurrentPlane) << "round " << round;
     }
 }
+
+// A generation kept within a batch holds the visible cells alone, not the
+// step's copies of a torus's far edges; the batch goes on after the keeping,
+// and a field put back to the kept generation runs on as the batch does.
+void KeepsTheGenerationOfABatch(FieldEdges edges)
+{
+    struct Case {
+        int cols, rows, percent;
+    };
+    const Case cases[] = {{20, 20, 35}, {64, 3, 50}, {65, 130, 30}, {211, 97, 3}};
+    unsigned seed = 21;
+    for (const Case &c : cases) {
+        TLifeField f = Torus(c.cols, c.rows, "B3/S23", false, edges);
+        Soup(f, seed++, c.percent);
+        TLifeField stepped = f;
+        TLifeField restored = f;
+        const std::string what = std::to_string(c.cols) + "x" + std::to_string(c.rows);
+        int generation = 0;
+        for (int steps : {0, 1, 2, 17}) {
+            TKeptPlane kept;
+            f.BeginBatch();
+            for (int i = 0; i < steps; ++i)
+                f.BatchStep();
+            f.KeepBatchPlane(kept);
+            f.BatchStep();
+            f.EndBatch();
+
+            generation += steps;
+            Advance(stepped, Path::Step, steps);
+            RestorePlane(kept, restored.CurrentPlane);
+            ASSERT_EQ(Cells(restored), Cells(stepped)) << what << ", kept generation " << generation;
+
+            ++generation;
+            Advance(stepped, Path::Step, 1);
+            Advance(restored, Path::Step, 1);
+            ASSERT_EQ(Cells(f), Cells(stepped)) << what << ", batch at generation " << generation;
+            ASSERT_EQ(Cells(restored), Cells(stepped)) << what << ", run on to generation " << generation;
+        }
+    }
+}
+
+TEST(Torus, KeepsTheGenerationOfABatch) { KeepsTheGenerationOfABatch(FieldEdges::Torus); }
+
+TEST(Plane, KeepsTheGenerationOfABatch) { KeepsTheGenerationOfABatch(FieldEdges::Plane); }
 
 TEST(Torus, MemoryNeedCoversWhatTheFieldHolds)
 {
